The payload check tests only damage the stored value, never the payload bytes, and they always use a block at the start of the file with a freshly opened descriptor. A check that misses a changed byte, adds the padding to a sum, or ignores where the block lies could still pass. Please cover damaged payload bytes, including one past the first 64 KiB, and a changed padding byte under the sum check. Also cover payloads that do not start at offset 128, and two blocks checked through the same descriptor. All existing checks must stay.

The cases in this test build a block with a correct stored value, optionally flip one bit of that value, write the block to a file of its own, and call `verify_payload` with the offset 128. The failures they provoke therefore come from two sources: a wrong number in the header, or a claimed length that the file cannot supply. The payload itself is always exactly what the stored value was computed from.

That leaves out the situation the check exists for. In practice it is the data that goes bad, while the header still holds the right value. From the comparison's point of view the two are alike, but the reading is not exercised in the same way. If only part of the payload were read correctly, a wrong stored value would still be reported, so "crc32 one bit off" and "sum32 one bit off" say little about which bytes take part.

The successful cases do help for the CRC, because leaving out bytes would normally change the result and make "crc32 good" fail. The sum is weaker. Zero bytes do not change a sum, and the fixture fills a block with zeros up to its total. With a payload of 1000 bytes, the header and payload take 1128 bytes, and rounding up to 16 gives 1136, so 8 zero bytes follow. A sum taken over 1008 bytes instead of 1000 would equal the stored value, and "sum32 good" would still pass.

The second gap is the position. The call in the loop passes the literal 128, and the descriptor has just been opened, so its position is 0. Seeking to 128 from the start and seeking 128 forward from the current position then land on the same byte. A check that ignored its offset argument and always used 128 would pass as well. The declaration promises the payload at the given offset, and a ROM image holds several blocks one after another, so a later block's payload does not begin at 128.

I want to close both gaps inside the existing table as far as possible, because its loop already builds the block, captures the output and compares the result and the printed line. Two more columns are enough: the number of bytes that precede the block in the file, and the index of a byte after the header whose lowest bit is flipped. The index follows the convention of `flip_verify_bit`, where -1 means that nothing is touched. A separate test for each kind of damage would repeat the same setup many times for a difference of one or two numbers.

The payload flip has to happen after `make_block` has computed the stored value, otherwise the block would simply be valid for the changed data. Doing it directly on the finished bytes, next to the flip of the stored value, gives exactly that. It also lets an index at or beyond the payload size reach into the padding, which the sum case needs. Setting a different `payload` in the spec could not express that, since the padding is not part of the spec.

Four rows cover the damage. Byte 0 is flipped under CRC and byte 999, the last of 1000, under the sum, and both expect -14 with the "invalid verify,0x" prefix. Byte 65536 of a 65537-byte payload is flipped under CRC. The existing names "one piece" and "two pieces" indicate that this size is just past a read boundary, so the damaged byte is the only one in the second piece. A single flipped bit always changes a CRC32, and it changes a 32-bit sum by a power of two below 2^32, so none of these expectations depends on luck.

The fourth row flips byte 1000 with the payload still 1000 bytes long, under the sum. That byte is the first of the padding, so the expected result is 0 with nothing printed. If the check added the padding, the sum would now be off and the row would fail, whereas "sum32 good" could not reveal it. I choose the sum for this row because the zeros hide such an overrun there, while a CRC over extra zero bytes would normally differ already.

For the two kinds that read nothing, I flip a payload byte in addition to the stored bit and the claimed length of over 1 GiB. Their result must remain 0 with no output. The rows keep their original conditions and gain one more thing that must go unnoticed, so they become stricter without needing extra rows.

For the position, a lead of 144 bytes puts the payload at 272. I use it for one CRC case, one sum case and one case where the file is too short. The header is still copied from the block itself, so only the file contents and the offset passed to the call change. The short case has 112 bytes after its header and claims 128, as before, so the line must still read "payload too short,112<128". The lead must not be counted as payload.

The table opens a new descriptor for each row, so it cannot show what a second call does after a first one. This needs a test of its own, with two blocks back to back in one file. With payloads of 8 bytes, each block takes 144 bytes, the file is 288 bytes long, and the second payload is at 272. I check the second block first and then the first. A seek relative to the current position would find the second payload, because the descriptor starts at 0, but the next call would start at 280 after the 8 bytes are read and go to 408, beyond the end of the file. Checking in file order would be a weaker choice, since going back is the clearest sign that the offset counts from the start.

The same file gives an exact message for wrong data. If the first header is checked against the second payload, the computed value must be the one that `make_block` stored in the second block, and the expected value is the one in the first. The line can therefore be written out in full, with the computed value first, without calculating a CRC in the test. The payloads "abcdefgh" and "abcdefgx" differ only in their last byte, so their CRCs are certain to differ. I take both values with `get_be32` and build the line with `strf`, which the fixture already offers.

The comments have to follow. The opening comment names the payload offset 128 and speaks only of flipping the stored value, and the comment above the table refers to the last case, although two rows now end short. `verify_payload` itself needs no change: its declared behaviour already promises all these results. The ten existing rows keep their sizes, flipped bits, claimed lengths and expected results.

@@ -1,8 +1,9 @@
 /*
  * Tests the payload check of a block against files written for each case. A block is built with a
- * correct stored value, then a bit of that value is flipped or a longer payload is claimed, and
- * verify_payload is called with the raw header, a descriptor, the payload offset 128 and the
- * length. Its result and printed line are compared; a pipe covers the descriptor that cannot seek.
+ * correct stored value, then a bit of that value or of the payload is flipped, or a longer payload
+ * is claimed, and verify_payload is called with the raw header, a descriptor, the payload offset
+ * and the length. Its result and printed line are compared; a pipe covers the descriptor that
+ * cannot seek.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 struct verify_case {
     const char *what;
     uint32_t check;         // the block's payload check kind
+    size_t lead;            // bytes in the file ahead of the block
     size_t payload_size;
+    int flip_payload_byte;  // -1: left as built; from payload_size on it is the padding
     int flip_verify_bit;    // -1: stored verify left as built
     uint32_t claimed_extra; // length beyond the payload that the file holds
     int result;
@@ -40,20 +43,28 @@
 
 TEST(VerifyPayload, Cases)
 {
-    // For the two kinds that read nothing, both the flipped bit and a claimed length of over 1 GiB
-    // must go unnoticed. In the last case 100 + 28 = 128 bytes are claimed, while the file holds
-    // 112 after the header, the payload with its padding.
+    // For the two kinds that read nothing, the flipped bits and a claimed length of over 1 GiB
+    // must go unnoticed. 1000 bytes of payload are followed by 8 of padding, which no check covers.
+    // A lead of 144 bytes puts the payload at 272. In the last two cases 100 + 28 = 128 bytes are
+    // claimed, while the file holds 112 after the header, the payload with its padding.
     const verify_case cases[] = {
-        {"crc32 good", BLK_CHECK_CRC, 1000, -1, 0, 0, ""},
-        {"sum32 good", BLK_CHECK_CHECKSUM, 1000, -1, 0, 0, ""},
-        {"one piece", BLK_CHECK_CRC, 65536, -1, 0, 0, ""},
-        {"two pieces", BLK_CHECK_CRC, 65537, -1, 0, 0, ""},
-        {"empty payload", BLK_CHECK_CRC, 0, -1, 0, 0, ""},
-        {"crc32 one bit off", BLK_CHECK_CRC, 1000, 0, 0, -14, "invalid verify,0x"},
-        {"sum32 one bit off", BLK_CHECK_CHECKSUM, 1000, 31, 0, -14, "invalid verify,0x"},
-        {"no check reads nothing", 0, 100, 0, 1u << 30, 0, ""},
-        {"kind 3 reads nothing", 3, 100, 0, 1u << 30, 0, ""},
-        {"file ends inside", BLK_CHECK_CRC, 100, -1, 28, -14, "payload too short,112<128\n"},
+        {"crc32 good", BLK_CHECK_CRC, 0, 1000, -1, -1, 0, 0, ""},
+        {"sum32 good", BLK_CHECK_CHECKSUM, 0, 1000, -1, -1, 0, 0, ""},
+        {"one piece", BLK_CHECK_CRC, 0, 65536, -1, -1, 0, 0, ""},
+        {"two pieces", BLK_CHECK_CRC, 0, 65537, -1, -1, 0, 0, ""},
+        {"empty payload", BLK_CHECK_CRC, 0, 0, -1, -1, 0, 0, ""},
+        {"crc32 at 272", BLK_CHECK_CRC, 144, 1000, -1, -1, 0, 0, ""},
+        {"sum32 at 272", BLK_CHECK_CHECKSUM, 144, 1000, -1, -1, 0, 0, ""},
+        {"crc32 one bit off", BLK_CHECK_CRC, 0, 1000, -1, 0, 0, -14, "invalid verify,0x"},
+        {"sum32 one bit off", BLK_CHECK_CHECKSUM, 0, 1000, -1, 31, 0, -14, "invalid verify,0x"},
+        {"crc32 first byte off", BLK_CHECK_CRC, 0, 1000, 0, -1, 0, -14, "invalid verify,0x"},
+        {"sum32 last byte off", BLK_CHECK_CHECKSUM, 0, 1000, 999, -1, 0, -14, "invalid verify,0x"},
+        {"second piece off", BLK_CHECK_CRC, 0, 65537, 65536, -1, 0, -14, "invalid verify,0x"},
+        {"sum32 padding off", BLK_CHECK_CHECKSUM, 0, 1000, 1000, -1, 0, 0, ""},
+        {"no check reads nothing", 0, 0, 100, 0, 0, 1u << 30, 0, ""},
+        {"kind 3 reads nothing", 3, 0, 100, 0, 0, 1u << 30, 0, ""},
+        {"file ends inside", BLK_CHECK_CRC, 0, 100, -1, -1, 28, -14, "payload too short,112<128\n"},
+        {"too short at 272", BLK_CHECK_CRC, 144, 100, -1, -1, 28, -14, "payload too short,112<128\n"},
     };
     for (const verify_case &c : cases) {
         block_spec fields;
@@ -64,15 +75,18 @@
         // payload value, not the header.
         if (c.flip_verify_bit >= 0)
             put_be32(blk, BLK_FIELD(verify), get_be32(blk, BLK_FIELD(verify)) ^ 1u << c.flip_verify_bit);
+        // Flipped only now, so that the stored value is still the one of the intact payload.
+        if (c.flip_payload_byte >= 0)
+            blk[128 + size_t(c.flip_payload_byte)] ^= 1;
         temp_dir dir;
-        write_file(dir.file("blk"), blk);
+        write_file(dir.file("blk"), pattern(c.lead) + blk);
         unique_fd fd(open(dir.file("blk").c_str(), O_RDONLY));
         blk_header h;
         // The header is handed over as it lies in the file, with its words still big-endian.
         memcpy(&h, blk.data(), sizeof h);
         uint32_t length = uint32_t(c.payload_size) + c.claimed_extra;
         testing::internal::CaptureStdout();
-        int r = verify_payload(&h, fd.get(), 128, length);
+        int r = verify_payload(&h, fd.get(), uint32_t(c.lead) + 128, length);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(r, c.result) << c.what;
         // Searching backwards from position 0 can match only at the start, so the line serves as a
@@ -107,6 +121,37 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
 }
 
+TEST(VerifyPayload, TwoBlocksThroughOneDescriptor)
+{
+    // The payloads differ in their last byte only, which is enough for two different CRCs.
+    block_spec fields;
+    fields.check = BLK_CHECK_CRC;
+    fields.payload = "abcdefgh";
+    std::string blk1 = make_block(fields);
+    fields.payload = "abcdefgx";
+    std::string blk2 = make_block(fields);
+    temp_dir dir;
+    write_file(dir.file("blks"), blk1 + blk2);
+    unique_fd fd(open(dir.file("blks").c_str(), O_RDONLY));
+    blk_header h1, h2;
+    memcpy(&h1, blk1.data(), sizeof h1);
+    memcpy(&h2, blk2.data(), sizeof h2);
+    uint32_t offset2 = uint32_t(blk1.size()) + 128;
+    // The later block goes first: the offset counts from the start of the file, wherever the
+    // call before has left the descriptor.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verify_payload(&h2, fd.get(), offset2, 8), 0);
+    EXPECT_EQ(verify_payload(&h1, fd.get(), 128, 8), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // With the first header and the second payload, the computed value is the one that the second
+    // block stores.
+    std::string expect = strf("invalid verify,0x%08x!=0x%08x\n", get_be32(blk2, BLK_FIELD(verify)),
+                              get_be32(blk1, BLK_FIELD(verify)));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(verify_payload(&h1, fd.get(), offset2, 8), -14);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
+}
+
 TEST(VerifyPayload, ADescriptorThatCannotSeek)
 {
     int pipe_fds[2];
